The rule that orders a product, machine type first and then model, is written out separately for plain items and for both the from side and the to side of upgrade items. A correction to one copy could easily miss the others, and plain and upgrade records would then follow different orders. Keep that rule in one place, with every comparison result staying as it is today.

Today compareItems tests machineType and then model, each with its own early return, before it falls through to featureCode. compareUpgradeItems repeats the same two tests for the from side and writes the pattern out a third time for toType and toModel. All three copies agree at present, so no input gives a wrong order. The weakness is that nothing holds them together. If someone changes how models rank in compareItems, the code still compiles when compareUpgradeItems is forgotten, and the same machine type and model would then rank differently in the two kinds of record.

I want one helper that compares a machine type and model pair with another pair, and I want both comparison functions to use it. It belongs next to compareTexts, because it builds only on that function and nothing outside this source needs it. An alternative is to have compareUpgradeItems call compareItems for the from side, since an upgrade item is an InvalidItem. That would be wrong, because compareItems also looks at featureCode, and the feature code would then outrank the to side. A helper that takes two InvalidItem references would serve the from side, but toType and toModel are not held in an InvalidItem, so the third copy would remain. Passing the four strings covers all three cases.

The cost of four string parameters is that they can be swapped without a compiler error. I group them by item, type and model of the first and then type and model of the second, so each call reads as one product against another. The helper returns the type result when it is not zero and the model result otherwise, which is what the early returns do now. The values also stay -1, 0 or 1, because they still come from compareTexts.

Take two plain items "2064" with model "1C1" and "2064" with model "1C5". The present lines get 0 for the type and -1 for the model, and they return -1. The helper gets the same two results and also gives -1. Now take two upgrade items with equal from sides, where the first goes to "2222" "AAA" with feature "9" and the second goes to "2222" "BBB" with feature "10". The from side gives 0 and the to side gives -1, so the result is -1 before and after, although the feature codes alone would give 1, because "9" sorts after "10" as text.

The declarations of both functions stay as they are, so callers need no change. The validation code calls sort on its lists, which probably rests on these two functions, so their results must not move. A test should pin a difference in each key field with all earlier fields equal, in both argument orders, and fully equal keys giving 0. The most valuable case is the upgrade pair above, because it fails if the feature code ever moves ahead of the to side.

@@ -23,6 +23,15 @@
   int order = a.compare(b);
   // compare promises only the sign of its result, so it is reduced to -1, 0 or 1.
   return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The order of products: machine type, then model. Plain items and both sides of an upgrade path
+// go through here, so a product ranks the same in each of them. The arguments are grouped by item,
+// the type and model of the first one before those of the second.
+int compareProducts(const std::string& typeA, const std::string& modelA, const std::string& typeB,
+                    const std::string& modelB) {
+  int order = compareTexts(typeA, typeB);
+  return order != 0 ? order : compareTexts(modelA, modelB);
 }
 
 // The order is strict: equal neighbours fail in both directions. Ascending keys A, B, B compare as
@@ -100,23 +109,18 @@
 // compare as text, which puts "10" before "9", and an empty feature code comes first within its
 // product.
 int compareItems(const InvalidItem& a, const InvalidItem& b) {
-  if (int order = compareTexts(a.machineType, b.machineType))
-    return order;
-  if (int order = compareTexts(a.model, b.model))
+  if (int order = compareProducts(a.machineType, a.model, b.machineType, b.model))
     return order;
   return compareTexts(a.featureCode, b.featureCode);
 }
 
 // The to side is compared before the feature code, which keeps the features of one upgrade path
-// together.
+// together. For that reason the from side cannot be left to compareItems, which would let the
+// feature code decide first.
 int compareUpgradeItems(const InvalidUpgradeItem& a, const InvalidUpgradeItem& b) {
-  if (int order = compareTexts(a.machineType, b.machineType))
+  if (int order = compareProducts(a.machineType, a.model, b.machineType, b.model))
     return order;
-  if (int order = compareTexts(a.model, b.model))
-    return order;
-  if (int order = compareTexts(a.toType, b.toType))
-    return order;
-  if (int order = compareTexts(a.toModel, b.toModel))
+  if (int order = compareProducts(a.toType, a.toModel, b.toType, b.toModel))
     return order;
   return compareTexts(a.featureCode, b.featureCode);
 }
